When a solid pair of colliders touches at more than four points in one step, collision callbacks get whichever four Gather meets first. The rest vanish along with their impulse. The deepest point can be missing, the four can be bunched at one end of the contact area, and impulse() reads too low, which matters to game code that scales damage or sound by it. Such pairs should still report four contacts, but with the deepest included and the others well spread. impulse() should also account for the left-out points, as far as the reported normals allow.

The weakness is in the last part of Gather, where a solid point is stored only while t.count is below kMaxContactsPerPair. Once the array is full, the condition fails and the point is ignored. The comment there says so openly: points beyond the limit are dropped, though the pair still counts as touching. For enter and stay that is enough, but Collision also carries contact data, and that data ends up depending on which points happen to be read first.

The limit is 4, which the header describes as a manifold's worth. The comment above Gather explains why that is not always sufficient: points of one pair can be spread over several manifolds. A collider whose shape consists of several pieces is the likely case, since each piece can then produce a manifold of its own. The first manifold can fill the array before the next one is read.

Two results suffer. The contacts list may lack the deepest point, which is the one a handler most likely wants for placing an effect or judging penetration. The impulse is also wrong: MakeCollision adds up cp.normal * rc.impulse over the stored contacts and assigns the sum to m_impulse, so a point that was not stored contributes nothing. Collision documents impulse() as the total the solver applied, and a partial sum does not match that.

The simplest remedy would be a larger array, but kMaxContactsPerPair lives in the header, and raising it only moves the limit. It would also make every Touch bigger and give callbacks more points than they get today. I prefer to keep four and choose them well. A separate field for the lost impulse would need a header change too, so I carry that impulse on the contacts that stay.

The choice happens as points arrive. While there is room, AddContact appends exactly as the present code does, so a pair with four points or fewer keeps the same contacts in the same order with the same impulses. Only a fifth point triggers a decision. There are then five candidates, and one of them has to go.

The deepest candidate, meaning the one with the smallest separation, is exempt from being dropped. Because this holds at each arrival, the deepest point of the whole pair is still present after the last one, whatever the reading order. Among the other four candidates, I drop the one whose absence leaves the widest spread. SpreadOf measures this with cross products over the three ways of pairing four points. For a flat convex quad the largest of the three comes from the diagonals, and its square is four times the squared area.

Here is a flat example with all normals (0,1,0) and an impulse of 1 at every point. The first four points lie at (x,z) = (0,0), (1,0), (0,1) and (1,1), each with separation -0.001. A fifth arrives at (2,0) with separation -0.004. The present lines keep the first four, so the deepest point is missing, the contacts end at x = 1, and side a reads an impulse of (0,4,0).

Under the new lines the fifth point is the deepest and must stay. Dropping (0,0), (0,1) or (1,1) leaves a spread value of 4, while dropping (1,0) leaves 9, so (1,0) goes and the new point takes its slot. The reported four now cover the trapezoid from x = 0 to x = 2. The impulse of the dropped point moves to the contact at (0,0), and side a reads (0,5,0), the full sum.

FoldImpulse handles the dropped impulse as a vector, normal times impulse. In each of three passes it finds the kept normal with the largest projection in absolute value, adds that projection to the contact's impulse, and subtracts it from the remainder. Three passes are enough for an exact result when the kept normals include three perpendicular directions and no others. Adding the plain number to the nearest contact would be shorter, but it would turn the impulse towards a direction in which it never acted.

Mixed normals show the difference. Suppose the dropped point has normal (0.6,0.8,0) and impulse 5, so its vector is (3,4,0), and the kept normals include (0,1,0) and (1,0,0). Today nothing of it reaches the total. With the new lines, 4 goes to the first of those contacts and 3 to the second, and the sum is whole apart from rounding. If all kept normals were (0,1,0), the 4 would survive and the 3 along x would be lost. That is the limit of this approach, and the comment states it.

A folded share can be negative when the dropped normal points against a kept one. That is correct for the sum, because the product with the kept normal then points the right way. It does mean that Contact::impulse stops being strictly the impulse of one point. ContactPoint has no impulse member, and MakeCollision uses the value only for the total, so I explain this beside the addition there. Side b reverses the normals before the same addition, so it gets the opposite total, as it should.

Ties and degenerate input need a defined answer. The candidates are tried starting with the newest, and only a strictly larger spread replaces the current choice, so when the areas are equal and the newest is not the deepest, the stored contacts stay. Points in a straight line give a spread of 0 everywhere and fall under the same rule. Nothing depends on addresses, so equal input gives equal output. The drop index starts at a valid candidate, which keeps the array access safe even if a spread were not a number.

Triggers do not change: the point is skipped before any contact is built, after its touch has been found, so the overlap still counts. The contact type is private to ContactTracker, and for that reason the helpers are templates that deduce it, which keeps the whole change out of the header. AddContact accepts only an array of four, so a different kMaxContactsPerPair would fail to compile instead of quietly misjudging the spread.

A test should build a collider pair that produces more than four points in one step, with one clearly deepest point read late. It should check that contactCount() is 4, that the smallest separation is among the contacts, and that impulse() on level ground matches the sum over all points within a tolerance. A second check should swap the reading order and still find the deepest point. A third should confirm that a plain box on a plain floor gives the same contacts as before.

@@ -5,10 +5,15 @@
  * may be called from inside a callback, so each running delivery is reachable through its pair and
  * can be finished or stopped. Ended pairs stay in the map until no delivery is active, because
  * touches and deliveries hold pointers to them.
+ *
+ * A touch has room for four contact points. When a solid pair has more, the deepest one is kept
+ * together with others that cover the contact area well, and the impulse of the points left out is
+ * carried by the kept ones.
  */
 #include "platform/physics/PhysicsContacts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -48,6 +53,75 @@
 }
 
 std::uint8_t SideBit(int side) { return static_cast<std::uint8_t>(1u << side); }
+
+// The spread of contacts is judged over four points, so the helpers below take an array of exactly
+// this size. They are templates because the tracker's contact type is private to it.
+constexpr int kQuad = 4;
+
+// How widely four points are spread: the largest squared cross product over the three ways of
+// pairing them up. For the corners of a flat convex quad the diagonals win, and the result is four
+// times the squared area.
+btScalar SpreadOf(const btVector3& p0, const btVector3& p1, const btVector3& p2, const btVector3& p3) {
+    const btScalar s0 = (p0 - p1).cross(p2 - p3).length2();
+    const btScalar s1 = (p0 - p2).cross(p1 - p3).length2();
+    const btScalar s2 = (p0 - p3).cross(p1 - p2).length2();
+    return std::max({s0, s1, s2});
+}
+
+// Moves the impulse of a dropped contact onto the kept ones. Each pass gives the best aligned
+// normal its share and carries the rest over: (3,4,0) puts 4 on a kept (0,1,0) and 3 on a kept
+// (1,0,0). A part that no kept normal points along is lost.
+template <class Contact>
+void FoldImpulse(Contact (&kept)[kQuad], const Contact& dropped) {
+    btVector3 rest = dropped.normal * dropped.impulse;
+    for (int pass = 0; pass < 3; ++pass) {
+        int best = 0;
+        btScalar share = 0;
+        for (int k = 0; k < kQuad; ++k) {
+            const btScalar along = rest.dot(kept[k].normal);
+            if (std::abs(along) > std::abs(share)) {
+                best = k;
+                share = along;
+            }
+        }
+        kept[best].impulse += share;
+        rest -= kept[best].normal * share;
+    }
+}
+
+// Appends a contact while there is room. After that one of the five candidates has to go: never the
+// deepest, and of the others the one whose absence leaves the widest spread.
+template <class Contact>
+void AddContact(Contact (&kept)[kQuad], int& count, const Contact& added) {
+    if (count < kQuad) {
+        kept[count++] = added;
+        return;
+    }
+    const Contact* all[kQuad + 1] = {&kept[0], &kept[1], &kept[2], &kept[3], &added};
+    int deepest = 0;
+    for (int i = 1; i <= kQuad; ++i)
+        if (all[i]->separation < all[deepest]->separation) deepest = i;
+    // The newest is tried first and only a wider spread replaces the choice, so on a tie the
+    // contacts already stored stay.
+    int drop = kQuad;
+    btScalar widest = -1;
+    for (int i = kQuad; i >= 0; --i) {
+        if (i == deepest) continue;
+        const btVector3* p[kQuad] = {};
+        int n = 0;
+        for (int j = 0; j <= kQuad; ++j)
+            if (j != i) p[n++] = &all[j]->point;
+        const btScalar spread = SpreadOf(*p[0], *p[1], *p[2], *p[3]);
+        if (spread > widest) {
+            widest = spread;
+            drop = i;
+        }
+    }
+    // Copied before its slot is overwritten.
+    const Contact dropped = *all[drop];
+    if (drop < kQuad) kept[drop] = added;
+    FoldImpulse(kept, dropped);
+}
 
 }  // namespace
 
@@ -96,6 +170,8 @@
             cp.separation = rc.separation;
             cp.thisColliderRef = self;
             cp.otherColliderRef = other;
+            // May include shares of contacts that were left out (see FoldImpulse), so it is only
+            // meaningful as part of the total.
             total += cp.normal * rc.impulse;
             col.m_contacts.push_back(cp);
         }
@@ -162,7 +238,8 @@
 
 // Builds this step's list of touches, one per pair. Points of one pair can be spread over several
 // manifolds, and a single manifold can hold points of several pairs when compound bodies meet, so
-// every point is matched to its pair by key.
+// every point is matched to its pair by key. A solid pair with more points than a touch can hold
+// keeps a selection of them, chosen by AddContact as the points come in.
 void ContactTracker::Gather(int step) {
     m_touches.clear();
     btCollisionDispatcher& dispatcher = m_core.dispatcher;
@@ -214,16 +291,15 @@
                 lastKey = key;
             }
             Touch& t = m_touches[static_cast<std::size_t>(index)];
-            // Trigger pairs need no contact data, and points beyond the per-pair limit are
-            // dropped, though the pair still counts as touching.
-            if (!trigger && t.count < kMaxContactsPerPair) {
-                Contact& rc = t.contacts[t.count++];
-                rc.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-                // Bullet's normal points from body 1 to body 0.
-                rc.normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-                rc.separation = pt.getDistance();
-                rc.impulse = pt.getAppliedImpulse();
-            }
+            // Trigger pairs need no contact data; having a touch is enough for them.
+            if (trigger) continue;
+            Contact rc;
+            rc.point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+            // Bullet's normal points from body 1 to body 0.
+            rc.normal = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+            rc.separation = pt.getDistance();
+            rc.impulse = pt.getAppliedImpulse();
+            AddContact(t.contacts, t.count, rc);
         }
     }
 }
